The shipped-music test covers only a successful cross-fade. It should also cover cross-fades the jukebox must refuse: when no music plays yet, and when the file is missing or is not an Ogg track. A refusal must not start music or disturb the intro.

The test sets the music volume, asks for "Intro.wav", and checks that the intro plays with the expected size. It then goes straight to the second track, which blends in because it has the intro's rate and channels. The lines around these places never give PlayMixed a request it has to turn down. Its declared contract is to return false when nothing plays or when the file cannot be opened, so a regression in either refusal would probably go unnoticed here.

I put the new checks into this test instead of giving them a test of their own. Both states they need already occur here: a jukebox that has not been asked for a song, and one whose intro has just started. The real cross-fade that follows also becomes a stronger check, because it now has to work after several refusals. A separate test would repeat the start of the intro and lose that order. The fixture's data folder is a temporary copy, so a damaged file can be written there safely. I write it after the play list has been compared with the files in "Music", so that count is not affected.

Before PlayMusic, PlayMixed with "Music/Lattice Drift.ogg" must return false and IsPlaying must stay false. This uses a good track on purpose, so that the missing music is the reason for the refusal. Once the intro plays, "Music/Missing.ogg" names no file, and "Music/Damaged.ogg" holds only the text "not an Ogg track". Today neither name is passed to the jukebox. With the new checks both must give false, while IsPlaying stays true and GetSize still equals the decoded size of "Music/Intro.ogg". I keep that size in introBytes, so the file is measured once for all the comparisons.

The size check matters as much as the return value, because a refusal that had already switched to the other file could still return false. I also assert that the missing file really is absent, so that a track shipped later under that name cannot quietly change what the case means. SCOPED_TRACE names the file when a check in the loop fails. I leave out a file with a different rate or channel count, because I would first have to check that a suitable one exists. I also add no wait on the position, since the cross-fade that follows probably shows that feeding continues.

@@ -57,11 +57,27 @@
     CJukeBox* jukebox = CJukeBox::Instance();
     ASSERT_EQ(CJukeBox::PlayList.GetNumItems(), FilesBelow(Data("Music")).size());
     jukebox->SetMusicVolume(0);
+
+    // No music plays yet, so there is nothing to blend even a good track into.
+    EXPECT_FALSE(jukebox->PlayMixed("Music/Lattice Drift.ogg", 1.0f, false));
+    EXPECT_FALSE(jukebox->IsPlaying());
+
     jukebox->PlayMusic("Intro.wav");  // as the game asks for it
     jukebox->CheckOnTheMusic();
     ASSERT_TRUE(jukebox->IsPlaying());
     EXPECT_STREQ(CJukeBox::PlayList.GetCurrentFilePartialPathName(), "Intro.ogg");
-    EXPECT_EQ(jukebox->GetSize(), PcmBytes(Data("Music/Intro.ogg")));
+    const long long introBytes = PcmBytes(Data("Music/Intro.ogg"));
+    EXPECT_EQ(jukebox->GetSize(), introBytes);
+
+    // A missing file and one that is no Ogg track are refused, and the intro stays the music.
+    ASSERT_FALSE(Exists(Data("Music/Missing.ogg")));
+    Write(Data("Music/Damaged.ogg"), "not an Ogg track");
+    for (const char* refused : {"Music/Missing.ogg", "Music/Damaged.ogg"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(jukebox->PlayMixed(refused, 1.0f, false));
+        EXPECT_TRUE(jukebox->IsPlaying());
+        EXPECT_EQ(jukebox->GetSize(), introBytes);
+    }
 
     // The second track has the intro's rate and channels, so it blends in; the ratio moves from
     // the intro alone to the new track alone while the feeding thread refills the queue.
